The GL mesh store spells out the creation and deletion of a vertex array with its vertex buffer separately wherever it needs them. Unskinned and skinned meshes each have their own setup sequence, with the calls in a different order, and the same pair of delete calls appears in four places. A change to how such a pair is made or released has to be repeated by hand, and a missed copy leaks GL objects or leaves a wrong layout. Setup and release of the pair should each be stated once, with drawing and object lifetimes unchanged.

Both kinds of mesh storage here rest on the same two GL objects: a vertex array, and one vertex buffer that it reads Vertex data from. The handles are called vertexArray and vertices in both Buffers and SkinBuffers. The code that makes and destroys this pair is written out at each point of use, so nothing in the file says that the two handles belong together.

The delete calls appear four times: in the destructor's loop over _skins, in Free, in BindSkinned when the stored owner has expired, and in Prune when a skin's owner is gone. Creation appears twice. Prepare generates and binds the array, generates and binds the buffer, uploads the data and then calls SetUpVertexLayout. BindSkinned generates both names first, binds both and calls SetUpVertexLayout before any data exists. A reader has to work out whether that difference in order matters.

It does not matter. SetUpVertexLayout describes Vertex to the bound vertex array for the bound buffer, and what the array records is the buffer's name together with offsets and stride, not the buffer's contents. A later glBufferData on the same name supplies the storage. The skinned path already depends on this, because it uploads with GL_STREAM_DRAW only after the layout has been set. Prepare can therefore set the layout before its upload too, and one creation sequence serves both.

I put two functions in an anonymous namespace at the top of the file, CreateVertexArray and DeleteVertexArray. They take the function table and the two handles rather than one of the structs. SkinBuffers and Buffers are private to GlMeshes, so a free function cannot name them in its signature, and a new member function would mean changing the class declaration for something that needs no other state. Merging the two structs would go too far: one tracks a revision and index buffers, the other an owner token.

The creating function takes its handles by reference and leaves both objects bound, since Prepare uploads straight afterwards and needs the buffer on GL_ARRAY_BUFFER. The deleting function takes the handles by value and does not reset them. Whoever calls it already deals with the stale values: Free assigns a fresh Buffers, BindSkinned assigns a fresh SkinBuffers, Prune erases the entry, and the destructor is ending the object's life. Free keeps its own handling of indexBuffers, because only unskinned meshes own those.

Take a mesh of 4 vertices that is prepared for the first time, and suppose the driver hands out array 5 and buffer 9. Today array 5 is bound, buffer 9 is bound, 192 bytes are uploaded (a Vertex is twelve floats, so 48 bytes), and then the attributes are pointed at buffer 9. With the shared function the attributes are pointed at buffer 9 first and the same 192 bytes follow. In both cases array 5 ends up reading the same data from buffer 9, and the index uploads that come next find array 5 bound as before.

Now take a skin entry holding array 7 and buffer 11 whose owner has expired, found again under the same renderer address. Today both are deleted, the entry is reset to zero handles, and the second condition then creates a new pair. That sequence is kept: DeleteVertexArray(_gl, 7, 11) in effect, the reset, then CreateVertexArray, with skin.owner set from renderer.Liveness() just before. The binds after the block remain, because an entry that is still valid skips creation and needs them.

No public signature changes, so the renderer goes on calling BindSkinned and DrawSubMesh as it does. A useful test would fill GlFunctions with recording stubs and check that every generated array and buffer name is deleted exactly once, both through Prune after an owner dies and through the destructor. It should also check that the layout is set while the right array and buffer are bound. It should not pin the order of the layout and the upload in Prepare, since that order is an observable difference and has no effect on what is drawn.

@@ -6,6 +6,28 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Makes a vertex array that reads Vertex from a buffer of its own, and leaves both bound. The buffer has no
+// data yet.
+void CreateVertexArray(const GlFunctions& gl, GLuint& vertexArray, GLuint& vertices)
+{
+    gl.glGenVertexArrays(1, &vertexArray);
+    gl.glBindVertexArray(vertexArray);
+    gl.glGenBuffers(1, &vertices);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    SetUpVertexLayout(gl);
+}
+
+// Deletes such a pair; the caller resets or drops its handles.
+void DeleteVertexArray(const GlFunctions& gl, GLuint vertexArray, GLuint vertices)
+{
+    gl.glDeleteVertexArrays(1, &vertexArray);
+    gl.glDeleteBuffers(1, &vertices);
+}
+
+} // namespace
+
 GlMeshes::GlMeshes(const GlFunctions& gl)
     : _gl(gl)
 {
@@ -15,10 +37,8 @@
 {
     for (auto& [key, buffers] : _meshes)
         Free(buffers);
-    for (auto& [key, skin] : _skins) {
-        _gl.glDeleteVertexArrays(1, &skin.vertexArray);
-        _gl.glDeleteBuffers(1, &skin.vertices);
-    }
+    for (auto& [key, skin] : _skins)
+        DeleteVertexArray(_gl, skin.vertexArray, skin.vertices);
 }
 
 std::vector<Vertex> GlMeshes::Vertices(const Mesh& mesh)
@@ -51,8 +71,7 @@
 
 void GlMeshes::Free(Buffers& buffers)
 {
-    _gl.glDeleteVertexArrays(1, &buffers.vertexArray);
-    _gl.glDeleteBuffers(1, &buffers.vertices);
+    DeleteVertexArray(_gl, buffers.vertexArray, buffers.vertices);
     if (!buffers.indexBuffers.empty())
         _gl.glDeleteBuffers(static_cast<GLsizei>(buffers.indexBuffers.size()), buffers.indexBuffers.data());
     buffers = Buffers {};
@@ -68,14 +87,10 @@
         return &buffers;
     buffers.mesh = mesh;
     buffers.revision = mesh->revision();
-    _gl.glGenVertexArrays(1, &buffers.vertexArray);
-    _gl.glBindVertexArray(buffers.vertexArray);
-    _gl.glGenBuffers(1, &buffers.vertices);
-    _gl.glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
+    CreateVertexArray(_gl, buffers.vertexArray, buffers.vertices);
     const std::vector<Vertex> vertices = Vertices(*mesh);
     _gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
         vertices.data(), GL_STATIC_DRAW);
-    SetUpVertexLayout(_gl);
     const int32_t subMeshes = mesh->subMeshCount();
     buffers.indexBuffers.assign(static_cast<size_t>(subMeshes), 0);
     buffers.indexCounts.assign(static_cast<size_t>(subMeshes), 0);
@@ -147,17 +162,12 @@
     }
     SkinBuffers& skin = _skins[&renderer];
     if (skin.vertexArray && skin.owner.expired()) {
-        _gl.glDeleteVertexArrays(1, &skin.vertexArray);
-        _gl.glDeleteBuffers(1, &skin.vertices);
+        DeleteVertexArray(_gl, skin.vertexArray, skin.vertices);
         skin = SkinBuffers {};
     }
     if (!skin.vertexArray) {
         skin.owner = renderer.Liveness();
-        _gl.glGenVertexArrays(1, &skin.vertexArray);
-        _gl.glGenBuffers(1, &skin.vertices);
-        _gl.glBindVertexArray(skin.vertexArray);
-        _gl.glBindBuffer(GL_ARRAY_BUFFER, skin.vertices);
-        SetUpVertexLayout(_gl);
+        CreateVertexArray(_gl, skin.vertexArray, skin.vertices);
     }
     _gl.glBindVertexArray(skin.vertexArray);
     _gl.glBindBuffer(GL_ARRAY_BUFFER, skin.vertices);
@@ -198,8 +208,7 @@
     }
     for (auto entry = _skins.begin(); entry != _skins.end();) {
         if (entry->second.owner.expired()) {
-            _gl.glDeleteVertexArrays(1, &entry->second.vertexArray);
-            _gl.glDeleteBuffers(1, &entry->second.vertices);
+            DeleteVertexArray(_gl, entry->second.vertexArray, entry->second.vertices);
             entry = _skins.erase(entry);
             continue;
         }
